The table of arc cases in the DrawCircle tests only ever draws arcs of a circle of radius 40, and compares them with a region and a few required pixels. An arc on a flat or tall ellipse that reads its angles as directions from the centre, or strays from the curve between those pixels, passes the table. Please extend the table to arcs of flat and tall ellipses, and hold its arcs to the ideal curve without gaps. Please also test arcs with an aspect that are cut by a viewport or drawn through a world window, since neither combination has a test today.

ArcTest draws each of its cases with a fixed radius of 40 and passes only start and end to DrawCircle. Its own comment says that no aspect is given and that the offsets of 40 along both axes expect a circle. The table therefore says a good deal about where an arc begins and ends on a circle, but nothing about what the same angles mean once the two radii differ.

That difference matters because an angle on an ellipse can be read in two ways. It can be the parameter t in (rx cos t, ry sin t), or it can be the direction from the centre to the point. On a circle the two readings coincide, and at multiples of half pi they coincide on an ellipse too. A table of circles with ends on the axes cannot tell them apart.

A concrete input shows it. Take radius 40, aspect 0.5 and an arc from pi / 4 to 3 pi / 4, so the radii are 40 and 20. Under the parametric reading the arc starts at (28.28, 14.14) above the centre, which rounds to offset (28, -14). Under the direction reading it starts where the 45 degree ray meets the ellipse, at about (17.9, 17.9), which is offset (18, -18). The present table has no such case. The new case requires (28, -14), (0, -20) and (-28, -14), so the direction reading fails on the first and last offsets.

The parametric reading is the one to expect. The test that sweeps many start and end angles already speaks of expected end points computed from rx and ry, and the aspects it passes vary. I am therefore not choosing a meaning for the angles here; I am writing the same one into the named cases, where a failure says at once which arc is wrong.

I give ArcCase an aspect as its last member, as an optional with an empty initialiser. The obvious alternative is a plain double that defaults to 1, but then every existing case would pass an explicit aspect of 1, and the table would stop proving that DrawCircle draws a circle when the aspect is left out. ArcOptions in the program holds its aspect as an optional as well, so an empty value goes straight through and means the same as no value. The existing cases stay as they are written.

The flat cases use aspect 0.5 and the tall ones aspect 2, because with radius 40 both give whole radii: 40 by 20 and 20 by 40. The offsets at the ends of the axes are then exact and need no thought about rounding. Each shape gets the lower half, the right half that runs on through angle 0, and one arc with oblique ends. For the tall shape the oblique arc runs from 7 pi / 4 to pi / 4, so it also covers an end below the start, and its ends round to (14, 28) and (14, -28).

The oblique arcs need new region predicates, since a half plane would be too loose for them. The flat one lies wholly at dy of -14 or less, and the tall one at dx of 14 or more. These bounds are simply the rounded end points, because between them each curve only moves further from the centre along that axis. I keep the predicates to one bound each, so that they fail for an arc on the wrong side or one that runs well past its end, and say nothing about exactly how a row of pixels is chosen.

The region and the required offsets still leave the stretches between the offsets loosely checked. In the case for the lower half of the circle, pixels could wander anywhere below the centre as long as (-40, 0), (0, 40) and (40, 0) are set. A second parameterised test closes that by comparing each case with IdealArc. FarthestFromIdeal catches pixels away from the curve, WidestGap catches stretches with no pixel, and EightConnected checks that the arc is one piece. The limit is 1.0 for both distances, as in the ellipse tests: a curve point rounded to the nearest pixel moves by at most about 0.71, which leaves some room without hiding a stray pixel.

IdealArc samples from start to end as given, so an end below the start has to be raised by a full turn first. For the case from pi to 0, sampling without this step would run backwards over the upper half, and the lower half that is really drawn would count as stray. With the step the end becomes 2 pi and the samples cover the lower half. The single precision cases need nothing more: from kFloatTwoPi to kFloatPi the end becomes about 3 pi, which is the upper half again, and an end of kFloatTwoPi after a start of 0 already exceeds the start.

The new test needs the radii for a given aspect, and the sweep over many angles already works them out in two conditional expressions. I would rather have that rule once, so a small helper returns both radii and the sweep calls it. For radius 37.5 at aspect 7 it gives 5.36 by 37.5, as the two expressions do now, so the expected end points there do not change.

For the viewport I compare two screens. One holds the arc drawn without a viewport, and the other holds the same arc drawn with one. Each pixel inside the rectangle must agree, and each pixel outside must still be 0. The program's Plot tests every pixel against the clip rectangle by itself, so clipping should cut the picture without reshaping it. A count of inked pixels alone would miss an arc that is clipped by shortening its curve and then rounded differently.

The arc in that test starts at the left end, passes the bottom and the right end, and stops at the top. The viewport reaches 10 pixels left of the centre and 10 below it, so the left end and the bottom fall outside while the right end and the top stay inside. This holds at aspects 0.5, 1 and 2: the bottom lies 20, 40 and 40 below the centre, and the left end 40, 40 and 20 to the left. Two counts on the unclipped screen make sure that there is something inside and something to cut away, so the comparison cannot pass on an empty picture.

For the world window, the test at the end of the file compares a full round outline with radii of 20 by 20. I keep the same window, whose factors are 2 horizontally and 0.5 vertically, and draw the lower half with an aspect. A radius of 10 becomes 20 through the horizontal factor, so aspect 0.5 must give 20 by 10, with ink at (160, 250) and none at (160, 230). If the vertical factor crept in, the bottom would sit at 245 instead. The whole frame must also equal the one drawn without a window at (160, 240) with radius 20; this expects DrawCircle to map the centre and radius first and then draw as usual, which is probably how it works and is the behaviour worth pinning down.

I leave out arcs that give only a start or only an end. The options allow them, but what the missing part defaults to is something I would have to infer, and a test should not settle that by guessing. Nothing in the program itself has to change, and the existing case names, offsets and predicates keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/services/raster_checks.h"
 #include "tests/support/test_game.h"
@@ -116,12 +117,28 @@
                          }()),
                          CaseName);
 
-// Angles are in radians and grow anticlockwise as seen on the screen, while y grows downwards.
+// The aspect rule restated for the arc tests: radius 37.5 at aspect 7 gives 5.36 by 37.5.
+struct Radii {
+  double rx, ry;
+};
+
+Radii ExpectedRadii(double radius, double aspect) {
+  if (aspect <= 1) return {radius, radius * aspect};
+  return {radius / aspect, radius};
+}
+
+// The radius of every ArcCase: 40 by 20 at aspect 0.5 and 20 by 40 at aspect 2, whole numbers both.
+constexpr double kArcRadius = 40;
+
+// Angles are in radians and grow anticlockwise as seen on the screen, while y grows downwards. On a
+// flat or tall ellipse the angle t stands for the offset (rx cos t, -ry sin t), which is not the
+// direction t from the centre unless t lies on an axis.
 struct ArcCase {
   const char* name;
   double start, end;
   bool (*allowed)(int dx, int dy);  // where pixels may lie, relative to the centre (y down)
   std::vector<Point> required;      // offsets that must be drawn
+  std::optional<double> aspect{};   // left out of the call when empty
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
@@ -129,18 +146,34 @@
 class ArcTest : public ::testing::TestWithParam<ArcCase> {};
 
 // The first loop passes trivially when nothing is drawn; the required offsets are what prove that
-// the arc is there. No aspect is given, and the offsets of 40 along both axes expect a circle by
-// default.
+// the arc is there. A case without an aspect gives none to DrawCircle either, and its offsets of 40
+// along both axes expect a circle by default.
 TEST_P(ArcTest, DrawsOnlyTheArcFromStartToEndWithIncreasingAngle) {
   const ArcCase& c = GetParam();
   TestGame t;
-  t.screen.DrawCircle(kCx, kCy, 40, kInk, {.start = c.start, .end = c.end});
+  t.screen.DrawCircle(kCx, kCy, kArcRadius, kInk, {.start = c.start, .end = c.end, .aspect = c.aspect});
   for (const Point& p : PixelsOf(t.screen, kInk)) {
     EXPECT_TRUE(c.allowed(p.x - kCx, p.y - kCy)) << "pixel (" << p.x << "," << p.y << ")";
   }
   for (const Point& offset : c.required) {
     EXPECT_EQ(t.screen.PixelAt(kCx + offset.x, kCy + offset.y), kInk) << offset.x << "," << offset.y;
   }
+}
+
+// Between the required offsets the test above asks only for the right region; this one holds the
+// whole arc to its curve.
+TEST_P(ArcTest, FollowsTheIdealArcWithoutGaps) {
+  const ArcCase& c = GetParam();
+  TestGame t;
+  t.screen.DrawCircle(kCx, kCy, kArcRadius, kInk, {.start = c.start, .end = c.end, .aspect = c.aspect});
+  const auto drawn = PixelsOf(t.screen, kInk);
+  const auto [rx, ry] = ExpectedRadii(kArcRadius, c.aspect.value_or(1.0));
+  // IdealArc wants a rising angle, so an end below the start is taken one full turn later.
+  const double end = c.end < c.start ? c.end + 2 * kPi : c.end;
+  const auto ideal = IdealArc(kCx, kCy, rx, ry, c.start, end);
+  EXPECT_LE(FarthestFromIdeal(drawn, ideal), 1.0);
+  EXPECT_LE(WidestGap(drawn, ideal), 1.0);
+  EXPECT_TRUE(EightConnected(drawn));
 }
 
 // These predicates include the axis itself, since the arcs end on it: the lower half starts at
@@ -152,6 +185,10 @@
 // For the whole ellipse no place is forbidden, so only the required offsets test that case.
 bool AnyWhere(int, int) { return true; }
 bool UpperRightQuarter(int dx, int dy) { return dx >= 0 && dy <= 0; }
+// For the oblique arcs, which end 45 degrees of angle either side of an axis: the shorter radius, 20,
+// times the sine of pi / 4 is 14.14, and the curve between the ends lies further out.
+bool UpperCap(int, int dy) { return dy <= -14; }
+bool RightCap(int dx, int) { return dx >= 14; }
 
 // Rounding to float lands slightly above the true value for both constants. Two pi in float
 // exceeds a full turn by about 0.00000017, so an end angle simply reduced by a full turn would
@@ -185,7 +222,36 @@
                 AnyWhere,
                 {{40, 0}, {0, -40}, {-40, 0}, {0, 40}}},
         ArcCase{
-            "FloatTwoPiToPiIsTheUpperHalf", kFloatTwoPi, kFloatPi, UpperHalf, {{40, 0}, {0, -40}, {-40, 0}}}),
+            "FloatTwoPiToPiIsTheUpperHalf", kFloatTwoPi, kFloatPi, UpperHalf, {{40, 0}, {0, -40}, {-40, 0}}},
+        // The same angles on a flat ellipse, 40 by 20, and on a tall one, 20 by 40.
+        ArcCase{"FlatPiToZeroIsTheLowerHalf", kPi, 0, LowerHalf, {{-40, 0}, {0, 20}, {40, 0}}, 0.5},
+        ArcCase{"FlatThreeHalvesPiToHalfPiIsTheRightHalf",
+                1.5 * kPi,
+                0.5 * kPi,
+                RightHalf,
+                {{0, 20}, {40, 0}, {0, -20}},
+                0.5},
+        ArcCase{"TallPiToZeroIsTheLowerHalf", kPi, 0, LowerHalf, {{-20, 0}, {0, 40}, {20, 0}}, 2.0},
+        ArcCase{"TallThreeHalvesPiToHalfPiIsTheRightHalf",
+                1.5 * kPi,
+                0.5 * kPi,
+                RightHalf,
+                {{0, 40}, {20, 0}, {0, -40}},
+                2.0},
+        // Oblique ends. Read as a direction from the centre, pi / 4 would start the flat arc at
+        // (18, -18).
+        ArcCase{"FlatQuarterPiToThreeQuartersPiIsTheUpperCap",
+                0.25 * kPi,
+                0.75 * kPi,
+                UpperCap,
+                {{28, -14}, {0, -20}, {-28, -14}},
+                0.5},
+        ArcCase{"TallSevenQuartersPiToQuarterPiIsTheRightCap",
+                1.75 * kPi,
+                0.25 * kPi,
+                RightCap,
+                {{14, 28}, {20, 0}, {14, -28}},
+                2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arc is drawn with end 0 but compared with an ideal one ending at 2 pi, the same curve
@@ -222,10 +288,7 @@
           t.screen.ClearScreen();
           t.screen.DrawCircle(kCx, kCy, radius, kInk, {.start = start, .end = end, .aspect = aspect});
           const auto drawn = PixelsOf(t.screen, kInk);
-          // The aspect rule restated for the expected end points: radius 37.5 at aspect 7 gives
-          // 5.36 by 37.5.
-          const double rx = aspect <= 1 ? radius : radius / aspect;
-          const double ry = aspect <= 1 ? radius * aspect : radius;
+          const auto [rx, ry] = ExpectedRadii(radius, aspect);
           SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " radius " << radius << " start "
                                             << start << " end " << end);
           EXPECT_TRUE(EightConnected(drawn));
@@ -271,4 +334,53 @@
   EXPECT_LE(FarthestFromIdeal(PixelsOf(t.screen, kInk), IdealArc(160, 240, 20, 20, 0, 2 * kPi)), 1.0);
 }
 
+// The arc runs from the left end through the bottom and the right end to the top. At each aspect the
+// viewport cuts off the left end and the bottom and keeps the right end and the top.
+TEST(DrawCircle, ClippedArcsKeepTheirShapeInsideTheViewport) {
+  const ClipRect view{kCx - 10, kCy - 50, kCx + 50, kCy + 10};
+  for (double aspect : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    const ArcOptions arc{.start = kPi, .end = 0.5 * kPi, .aspect = aspect};
+    TestGame whole;
+    whole.screen.DrawCircle(kCx, kCy, kArcRadius, kInk, arc);
+    TestGame clipped;
+    clipped.screen.SetViewport(view.x1, view.y1, view.x2, view.y2);
+    clipped.screen.DrawCircle(kCx, kCy, kArcRadius, kInk, arc);
+    clipped.screen.ResetViewport();
+    // The viewport must have something to show and something to cut away.
+    const int inside = CountColour(whole.screen, view.x1, view.y1, view.x2, view.y2, kInk);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, CountColour(whole.screen, 0, 0, 639, 479, kInk));
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int expected = view.Contains(x, y) ? whole.screen.PixelAt(x, y) : 0;
+        if (clipped.screen.PixelAt(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The factors are 2 across and 0.5 down, as above. The radius 10 becomes 20 before the aspect
+// divides it between the axes, and the vertical factor has no say in either radius.
+TEST(DrawCircle, WorldWindowKeepsTheAspectAndAnglesOfAnArc) {
+  for (double aspect : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    const ArcOptions arc{.start = kPi, .end = 0, .aspect = aspect};
+    TestGame t;
+    t.screen.SetWorldWindow(0, 0, 319.5, 958);
+    t.screen.DrawCircle(80, 480, 10, kInk, arc);
+    const auto [rx, ry] = ExpectedRadii(20, aspect);
+    EXPECT_EQ(t.screen.PixelAt(160 - RoundToInt(rx), 240), kInk);
+    EXPECT_EQ(t.screen.PixelAt(160 + RoundToInt(rx), 240), kInk);
+    EXPECT_EQ(t.screen.PixelAt(160, 240 + RoundToInt(ry)), kInk);
+    // Only the lower half is drawn.
+    EXPECT_EQ(t.screen.PixelAt(160, 240 - RoundToInt(ry)), 0);
+    TestGame plain;
+    plain.screen.DrawCircle(160, 240, 20, kInk, arc);
+    EXPECT_TRUE(t.screen.Pixels() == plain.screen.Pixels());
+  }
+}
+
 }  // namespace
